The engine tests of the early reflections check how the removal filter comes into use, but not what happens once "ER mode" changes again. A filter left in the path after Enabled, or rebuilt with an old gain, would go unnoticed, and so would learning that colours the sound. Please cover the mode switches by the audio that comes out: the input passes unchanged while Estimate learns and after Enabled is left, a return to Enabled removes the kept magnitudes at the current gain, and learned magnitudes are removed, unchanged, once Enabled follows Estimate.

The opening comment says what these engine tests cover: learning only while "ER mode" is Estimate, the frame under way when Estimate ends, the filter being ready at the first block for restored magnitudes, and gain automation. Those points cover the learned data and a filter that is in use. None of them is about the filter going out of use and coming back, although a user does exactly that with the mode parameter.

The learning test shows the gap on a small scale. It sets the mode to 1.0f, calls host.run on 48000 samples and asserts that something was learned, but it drops the Signal that host.run returns. If the engine filtered or muted the audio while it learned, that assertion would still hold. The output is already computed there, so keeping it and comparing it with the input costs almost nothing.

That comparison needs the right alignment. TestHost primes its queue with the latency, so the output for input samples 48000 to 96000 is the input from 48000 - 2560 = 45440 onwards. slice(x, 48000 - latency, 48000) is exactly that range. "Voice" without a network passes every frame with a zero reverb mask, so the two blocks should agree to rounding, and I use the 1e-4f bound that the gain test already uses.

For the filtered cases I need an independent expected signal. The gain automation test already builds one: a separate EarlyReflections with the same magnitudes and curve, whose output is delayed by the latency. Two more tests and the filtered half of a third need the same thing, so I move it into a helper, settledOutput, which takes the input, the magnitudes and the gain. The alternative is to repeat the five-line construction in each test, and then the cut frequencies 100 and 20000 Hz would have to be kept in step in several places.

One detail changes in the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on setMagnitudes. A refusal still fails the calling test. The gain automation test keeps its input, its final gain of -7.5 dB, its range of the last 2048 samples and its bound, so it checks what it checks today.

The new tests must not depend on the exact block in which a filter is swapped in, because the engine builds it one bounded step per block. For one channel at 48 kHz the curve has 4097 bins at 2048 per step, which is three steps. Two halves of the design and the swap bring that to about six blocks. If an older design has to finish first, it is about twelve blocks, or 6144 samples at blocks of 512.

Adding the 4096 taps and the latency of 2560 gives about 12800 samples before the output is that of the new filter alone. I therefore give each phase settledSamples = 60 * 512 = 30720 samples and compare only the last 2048, from 28672 on. That leaves ample room without making the tests long. It also keeps the one-call reference inputs of 61440 and 92160 samples away from power-of-two lengths, for which FirFilter chooses a different head.

The first new test leaves Enabled, once for Disabled and once for Estimate. It first proves that the filter was at work: the end of the first phase must match settledOutput and must differ from the merely delayed input by more than 0.01f. Without that second condition, a filter that never ran could make the rest of the test pass for the wrong reason.

The rippled magnitudes make that difference large. At a peak the magnitude is 1.4, and at -3 dB the curve q is about 0.708 inside the band, so the removal response q / s + (1 - q) is about 0.80. At a trough of 0.6 it is about 1.47. Noise with an amplitude of about 0.3 shows such changes far above 0.01, while correct filtering stays below 1e-4.

After the switch the second phase is compared with the input from 30720 - 2560 = 28160 on. I start the comparison at latency + 4096 = 6656 samples into the phase, when nothing that the old filter produced can remain. If the engine kept filtering after the switch, a component at a ripple peak would come out at about 0.80 of its level instead of 1, and the test would fail. At present such a fault would get past the checks that the opening comment describes.

The same test compares the magnitudes with those read before the switch. Disabled must leave them identical, while Estimate must have replaced them, since each switch to it starts learning afresh. I read the kept magnitudes back from the engine instead of comparing with rippled(1), so that any rounding when they are brought onto the analysis grid does not matter.

The second new test goes from Enabled to Disabled, sets the gain to -6 dB while the filter is out of use, and returns to Enabled. The gain change is the point here. At a ripple peak the response is about 0.71 at 0 dB and about 0.86 at -6 dB, so bringing back the old filter fails clearly. The reference filters the whole input without a pause, which is fair because the filter's history before the return is more than 4096 samples old by the compared range.

The third new test follows the order of a real session: Estimate, then Enabled. Leaving Estimate finishes the frame under way, so I process one block of 512 after the switch before I read the magnitudes. The remaining 30208 samples must leave them unchanged, which pins down that learning stops in Enabled. The end of the output must then match settledOutput for those learned values at -3 dB.

I keep the new tests to one channel. The engine works on mid and side for stereo, and with different magnitudes per channel the expected output would depend on where the filter sits relative to that conversion. That probably deserves a test of its own. The opening comment also needs the mode switches added, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 // The engine's early reflections: learning only while "ER mode" is Estimate and afresh after each
 // switch to it, the frame under way learned when Estimate ends, the removal filter ahead of the
-// spectral processing (ready at the first block for magnitudes restored before the formats), and
-// gain automation that settles on the final curve's filter. The algorithms themselves are tested
-// in EarlyReflectionsTest.cpp.
+// spectral processing (ready at the first block for magnitudes restored before the formats), the
+// filter's way out of and back into the path as "ER mode" changes, and gain automation that
+// settles on the final curve's filter. The algorithms themselves are tested in
+// EarlyReflectionsTest.cpp.
 
 #include "EngineTestSupport.h"
 
@@ -22,6 +23,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int latency = 2560;       // "Voice" without a network at 48 kHz
 constexpr int learnedBins = 4097;   // T / 2 + 1 at 48 kHz
+// Input enough, in blocks of 512, for a change of the mode to show in full at the output: the
+// steps of the filter's design, its 4096 taps and the latency, with room to spare.
+constexpr int settledSamples = 60 * 512;
 
 bool sameValues(const Signal<>& a, const Signal<>& b)
 {
@@ -48,6 +52,17 @@
     return m;
 }
 
+// The engine's output for x once its removal filter has settled: x through the filter of these
+// magnitudes at this gain (the cuts at their defaults), behind the latency.
+Signal<> settledOutput(const Signal<>& x, const Signal<>& magnitudes, float gainDb)
+{
+    std::recursive_mutex lock;
+    EarlyReflections reference(lock);
+    reference.prepare(sampleRate, x.getNumChannels());
+    EXPECT_TRUE(reference.setMagnitudes(magnitudes, EarlyReflections::CurveSettings{gainDb, 100.0f, 20000.0f}));
+    return delayed(reference.process(x), latency);
+}
+
 TEST(DereverberationEarlyReflections, LearnsOnlyWhileEstimatingAndAfreshAfterEachSwitch)
 {
     D engine;
@@ -60,7 +75,8 @@
     EXPECT_FALSE(engine.hasEarlyReflections());
 
     set(engine, D::erModeIndex, 1.0f);
-    host.run(slice(x, 48000, 48000), {512});
+    const Signal<> whileLearning = host.run(slice(x, 48000, 48000), {512});
+    EXPECT_LT(maxDifference(whileLearning, slice(x, 48000 - latency, 48000)), 1e-4f); // only listened to
     ASSERT_TRUE(engine.hasEarlyReflections());
     const Signal<> learned = engine.getEarlyReflectionMagnitudes();
     EXPECT_EQ(learned.getNumChannels(), 1);
@@ -144,6 +160,55 @@
     }
 }
 
+// Disabled keeps the magnitudes and Estimate learns new ones; in both the filter is out of the path.
+TEST(DereverberationEarlyReflections, LeavingEnabledPassesTheInputUnfilteredAgain)
+{
+    for (const float mode : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(mode);
+        D engine;
+        ASSERT_TRUE(prepare(engine, 1, sampleRate));
+        set(engine, D::erFilterGainIndex, -3.0f);
+        ASSERT_TRUE(engine.setEarlyReflectionMagnitudes(rippled(1)));
+        const Signal<> kept = engine.getEarlyReflectionMagnitudes();
+        set(engine, D::erModeIndex, 2.0f);
+
+        const Signal<> x = testSignal(1, 2 * settledSamples, 11);
+        TestHost host(engine);
+        const Signal<> first = slice(x, 0, settledSamples);
+        const Signal<> filtered = host.run(first, {512});
+        const int from = settledSamples - 2048;
+        EXPECT_LT(maxDifference(filtered, settledOutput(first, kept, -3.0f), from, settledSamples), 1e-4f);
+        EXPECT_GT(maxDifference(filtered, delayed(first, latency), from, settledSamples), 0.01f);
+
+        set(engine, D::erModeIndex, mode);
+        const Signal<> passed = host.run(slice(x, settledSamples, settledSamples), {512});
+        const Signal<> input = slice(x, settledSamples - latency, settledSamples);
+        EXPECT_LT(maxDifference(passed, input, latency + 4096, settledSamples), 1e-4f);
+        EXPECT_EQ(sameValues(engine.getEarlyReflectionMagnitudes(), kept), mode == 0.0f);
+    }
+}
+
+TEST(DereverberationEarlyReflections, ReturningToEnabledRemovesTheKeptMagnitudesAtTheCurrentGain)
+{
+    D engine;
+    ASSERT_TRUE(prepare(engine, 1, sampleRate));
+    ASSERT_TRUE(engine.setEarlyReflectionMagnitudes(rippled(1)));
+    set(engine, D::erModeIndex, 2.0f);
+    const Signal<> x = testSignal(1, 3 * settledSamples, 13);
+    TestHost host(engine);
+    host.run(slice(x, 0, settledSamples), {512});
+
+    set(engine, D::erModeIndex, 0.0f);
+    set(engine, D::erFilterGainIndex, -6.0f); // while the filter is out of use
+    host.run(slice(x, settledSamples, settledSamples), {512});
+
+    set(engine, D::erModeIndex, 2.0f);
+    const Signal<> y = host.run(slice(x, 2 * settledSamples, settledSamples), {512});
+    const Signal<> expected = slice(settledOutput(x, rippled(1), -6.0f), 2 * settledSamples, settledSamples);
+    EXPECT_LT(maxDifference(y, expected, settledSamples - 2048, settledSamples), 1e-4f);
+}
+
 TEST(DereverberationEarlyReflections, AutomatedGainSettlesOnTheFilterOfTheFinalCurve)
 {
     D engine;
@@ -164,11 +229,31 @@
         y.copyFrom(block * 256, host.processBlock(slice(x, block * 256, 256)));
     }
 
-    std::recursive_mutex lock;
-    EarlyReflections reference(lock);
-    reference.prepare(sampleRate, 1);
-    ASSERT_TRUE(reference.setMagnitudes(rippled(1), EarlyReflections::CurveSettings{-7.5f, 100.0f, 20000.0f}));
-    const Signal<> expected = delayed(reference.process(x), latency);
+    const Signal<> expected = settledOutput(x, rippled(1), -7.5f);
     EXPECT_LT(maxDifference(y, expected, x.getNumSamples() - 2048, x.getNumSamples()), 1e-4f);
 }
+
+// The order of a session: learn from the input, then remove what was learned.
+TEST(DereverberationEarlyReflections, LearnedMagnitudesAreRemovedOnceEnabledFollowsEstimate)
+{
+    D engine;
+    ASSERT_TRUE(prepare(engine, 1, sampleRate));
+    set(engine, D::erFilterGainIndex, -3.0f);
+    set(engine, D::erModeIndex, 1.0f);
+    const Signal<> x = testSignal(1, 2 * settledSamples, 17);
+    TestHost host(engine);
+    host.run(slice(x, 0, settledSamples), {512});
+    ASSERT_TRUE(engine.hasEarlyReflections());
+
+    // The first block in Enabled finishes the frame under way; after it nothing more is learned.
+    set(engine, D::erModeIndex, 2.0f);
+    host.processBlock(slice(x, settledSamples, 512));
+    const Signal<> learned = engine.getEarlyReflectionMagnitudes();
+    const int rest = settledSamples - 512;
+    const Signal<> y = host.run(slice(x, settledSamples + 512, rest), {512});
+    EXPECT_TRUE(sameValues(engine.getEarlyReflectionMagnitudes(), learned));
+
+    const Signal<> expected = slice(settledOutput(x, learned, -3.0f), settledSamples + 512, rest);
+    EXPECT_LT(maxDifference(y, expected, rest - 2048, rest), 1e-4f);
+}
 } // namespace
